The test that compares a background made by regions with the same picture made whole draws each placement only once, untinted, into the full 640 x 360 view. It never flips the picture both ways. Differences that appear only with a tint, partial alpha, a double flip or a smaller clip would go unnoticed there, and so would differences that appear while a picture scrolls. Please cover those cases, including a scroll away and back that leaves no holes. The reference picture and the hole count should also be written once instead of repeated in several tests.

The core promise of regional pictures is that a player cannot tell them from a picture rasterised whole. AMadeInRegionsPictureDrawsTheSamePixelsAsTheWholeOne checks this by drawing a file through a ChunkCache whose regional minimum is 0, drawing it again through one whose minimum is INT64_MAX, and counting the pixels that differ by more than one step in a channel. The method is sound. What falls short is the range of drawings it is applied to.

Its three cases vary dst, flipX and flipY, but always pass kWhite and the fixture's clip, which is the whole 640 x 360 view. No case sets both flips. DrawSvg takes a tint with alpha and an arbitrary clip rectangle, and neither is exercised by this comparison. A clip smaller than the target matters for regional pictures in particular, because the tiles to make are chosen from the part that is shown.

The second limit is time. Each case builds a fresh ChunkCache and calls DrawSvg on it once, so every tile compared there is one that the first frame needed. ChunkCache also makes tiles within kAheadPixels of the view on the raster worker, and frees tiles farther away than kKeepPixels. A tile that arrived from the worker, or was freed and made again, can only be compared if the picture moves over several frames.

I start with the data. Placement holds dst and the two flips, so I give it a colour and a clip as well. Both have defaults that match what the tests pass today: opaque white and {0, 0, 640, 360}. The three existing cases therefore keep their text and their meaning, and a new case names only what is special about it. The struct has to move above the fixture, because the fixture's helpers take it as a parameter.

The reference drawing is currently written out twice: once inside the case loop and once at the end of the size-change test. Both copies create a TextureCache and a ChunkCache, set the minimum to INT64_MAX, clear, draw and read the pixels. A scroll test would need a third copy. I put this in one fixture helper that takes a file and a Placement, and a small Draw helper clears the target and passes every field of the placement to DrawSvg. The regional drawing and the reference then cannot drift apart in their arguments.

Because the reference helper returns pixels, it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead. A failed reference draw still fails the test, and the only difference is that the comparison runs afterwards. The caches inside the helper are local, and the pixels are copied into a vector before those caches are destroyed.

For the smaller clip I compare only the pixels inside it. The header promises that the part inside clip is drawn. Whether a cell crossing the clip's edge is cut to the pixel or copied in full is a detail I do not want this test to pin down. Pixels therefore gets an overload taking a rectangle, and the version without arguments passes the whole surface, so its existing callers get the same vector as before. With the clip {150, 90, 300, 200}, the comparison covers 60000 pixels instead of the 230400 of the full view.

The new still cases all use a 2000 x 1000 picture. The one flipped both ways sits at -700, -500, so the view shows source columns 660 to 1300 and rows 140 to 500, which include the upper part of the circle. The tinted one uses {200, 120, 255, 160}. A red channel of 192 in a stripe, which the present cases leave at 192, becomes about 150 after the tint and roughly 101 after blending over the cleared 20. The third case is mirrored and uses the smaller clip, so the choice of tiles has to account for both at once.

I keep the existing tolerance and do not add a looser one. Tinting and alpha scale the source values down, so a difference of one step in the raster should not normally grow into two. The comparison is relative: it shows that the regional path treats the tint as the whole path does, not that the tint itself is right. That fits what this test is for.

The scroll test keeps one ChunkCache and one size, and only dst moves. Over 41 frames the picture goes 20 steps along and 20 back, each step 61 pixels across and 10 down. The value 61 is deliberately not a multiple of the 64-pixel cell size, so the view's edges fall at changing offsets within cells. At the far end dst is at -1220, -200, and the view's right and bottom edges lie at 1860 and 560 of the 2000 x 1000 picture, so the picture covers the view in every frame.

That distance is enough to cause tiles to be freed. A tile is 256 pixels wide, so at step 20 the right edge of the first tile column lies 964 pixels left of the view, well past the 256 of kKeepPixels. On the way back those tiles have to be made again. A sleep of 2 ms per frame gives the worker a chance to finish tiles ahead of the view, but the test does not depend on that: a tile that is not ready in time is made in the frame, and the expected pixels are the same.

Every frame of the scroll is checked for holes, and every fifth frame is compared with the whole picture, because each reference rasterises two million pixels again. A stale or misplaced tile would normally stay in view for several steps, so nine comparisons seem a fair balance between cost and coverage. At the end there must be exactly one picture, since the drawn size never changes.

The hole check is also duplicated: two loops count pixels whose low 24 bits are 0x141414, which is the 20, 20, 20 that Clear paints. I move the count next to Clear as Holes, so the constant and the colour it mirrors stand together. Both existing assertions keep their expected 0 and their message with the step number, and the scroll test uses the same helper.

I considered extending only the case table and leaving the rest alone, but that would cover the tint, the double flip and the clip while leaving the scroll uncompared. I also considered comparing the scroll with a second regional cache, but a fault common to both would cancel out, whereas the whole picture is an independent reference. Nothing outside the tests has to change, and the existing checks all remain at the strictness they have now.

@@ -78,6 +78,15 @@
   return d;
 }
 
+// Where and how a picture is drawn: by default upright, untinted, into the whole view.
+struct Placement {
+  SDL_Rect dst;
+  bool flipX = false;
+  bool flipY = false;
+  SDL_Color color{255, 255, 255, 255};
+  SDL_Rect clip{0, 0, 640, 360};
+};
+
 class ChunkRegionsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -92,19 +101,39 @@
     chunks->EndFrame();
     cache->EndFrame();
   }
-  std::vector<Uint32> Pixels() {
+  std::vector<Uint32> Pixels() { return Pixels(SDL_Rect{0, 0, target->surface()->w, target->surface()->h}); }
+  // Those of `part`, which lies inside the target.
+  std::vector<Uint32> Pixels(const SDL_Rect& part) {
     SDL_RenderFlush(target->renderer());
     const SDL_Surface* s = target->surface();
     std::vector<Uint32> out;
-    for (int y = 0; y < s->h; ++y) {
+    for (int y = part.y; y < part.y + part.h; ++y) {
       const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-      out.insert(out.end(), row, row + s->w);
+      out.insert(out.end(), row + part.x, row + part.x + part.w);
     }
     return out;
   }
   void Clear() {
     SDL_SetRenderDrawColor(target->renderer(), 20, 20, 20, 255);
     SDL_RenderClear(target->renderer());
+  }
+  // The pixels that still have the colour Clear gives them.
+  static int Holes(const std::vector<Uint32>& shown) {
+    return static_cast<int>(
+        std::count_if(shown.begin(), shown.end(), [](Uint32 p) { return (p & 0xFFFFFF) == 0x141414; }));
+  }
+  // The file alone on a cleared target.
+  bool Draw(ChunkCache& from, const std::string& file, const Placement& at) {
+    Clear();
+    return from.DrawSvg(target->renderer(), file, at.dst, at.color, at.flipX, at.flipY, at.clip);
+  }
+  // What the picture made whole, by caches of its own, shows inside the placement's clip.
+  std::vector<Uint32> WholePixels(const std::string& file, const Placement& at) {
+    TextureCache wholeCache(target->renderer());
+    ChunkCache whole(wholeCache);
+    whole.SetRegionalMinPixels(INT64_MAX);
+    EXPECT_TRUE(Draw(whole, file, at));
+    return Pixels(at.clip);
   }
   static constexpr SDL_Color kWhite{255, 255, 255, 255};
   const SDL_Rect clip{0, 0, 640, 360};
@@ -113,36 +142,47 @@
   std::unique_ptr<ChunkCache> chunks;
 };
 
-struct Placement {
-  SDL_Rect dst;
-  bool flipX;
-  bool flipY;
-};
-
 TEST_F(ChunkRegionsTest, AMadeInRegionsPictureDrawsTheSamePixelsAsTheWholeOne) {
   const std::string file = WriteBackground();
   const Placement cases[] = {
       {{-700, -300, 2000, 1000}, false, false},  // larger than the view, its middle shown
       {{-1350, -20, 2000, 1000}, true, false},   // mirrored, its right edge in view
       {{-91, -517, 1603, 801}, false, true},     // an odd size, flipped upside down
+      {{-700, -500, 2000, 1000}, true, true},    // flipped both ways
+      {{-700, -200, 2000, 1000}, false, false, {200, 120, 255, 160}},           // tinted, see-through
+      {{-700, -200, 2000, 1000}, true, false, kWhite, {150, 90, 300, 200}},  // mirrored, in a part of the view
   };
   for (const Placement& c : cases) {
     chunks = std::make_unique<ChunkCache>(*cache);  // a first picture of its size, not the last one scaled
     chunks->SetRegionalMinPixels(0);
-    Clear();
-    ASSERT_TRUE(chunks->DrawSvg(target->renderer(), file, c.dst, kWhite, c.flipX, c.flipY, clip));
-    const std::vector<Uint32> regional = Pixels();
-    EndFrame();
-
-    TextureCache wholeCache(target->renderer());
-    ChunkCache whole(wholeCache);
-    whole.SetRegionalMinPixels(INT64_MAX);
-    Clear();
-    ASSERT_TRUE(whole.DrawSvg(target->renderer(), file, c.dst, kWhite, c.flipX, c.flipY, clip));
-    const std::vector<Uint32> ref = Pixels();
-    const Difference d = Compare(regional, ref);
-    EXPECT_EQ(d.pixels, 0) << "at " << c.dst.x << "," << c.dst.y << " " << c.dst.w << "x" << c.dst.h;
-  }
+    ASSERT_TRUE(Draw(*chunks, file, c));
+    const std::vector<Uint32> regional = Pixels(c.clip);
+    EndFrame();
+
+    const Difference d = Compare(regional, WholePixels(file, c));
+    EXPECT_EQ(d.pixels, 0) << "at " << c.dst.x << "," << c.dst.y << " " << c.dst.w << "x" << c.dst.h << ", flips "
+                           << c.flipX << c.flipY << ", alpha " << static_cast<int>(c.color.a) << ", clip width "
+                           << c.clip.w;
+  }
+}
+
+TEST_F(ChunkRegionsTest, AScrolledPictureDrawsTheSamePixelsAsTheWholeOne) {
+  const std::string file = WriteBackground();
+  for (int step = 0; step <= 40; ++step) {
+    // Along the picture and back: over tiles made ahead of the view, then over ones
+    // freed behind it and made again.
+    const int along = step <= 20 ? step : 40 - step;
+    const Placement at{{-61 * along, -10 * along, 2000, 1000}};
+    ASSERT_TRUE(Draw(*chunks, file, at));
+    const std::vector<Uint32> shown = Pixels();
+    ASSERT_EQ(Holes(shown), 0) << "a hole in the picture at step " << step;
+    if (step % 5 == 0) {
+      EXPECT_EQ(Compare(shown, WholePixels(file, at)).pixels, 0) << "at step " << step;
+    }
+    EndFrame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_EQ(chunks->pictureCount(), 1u) << "one size, one picture";
 }
 
 // 512 x 256: a sky whose colour changes only downwards on the left, one colour on the
@@ -243,10 +283,7 @@
     Clear();
     ASSERT_TRUE(chunks->DrawSvg(target->renderer(), file, dst, kWhite, false, false, clip));
     // Every frame shows the whole view: the old picture scaled, or the new one whole.
-    const std::vector<Uint32> shown = Pixels();
-    int background = 0;
-    for (Uint32 p : shown) background += (p & 0xFFFFFF) == 0x141414 ? 1 : 0;
-    ASSERT_EQ(background, 0) << "a hole in the picture at step " << step;
+    ASSERT_EQ(Holes(Pixels()), 0) << "a hole in the picture at step " << step;
     EndFrame();
     mostPictures = std::max(mostPictures, chunks->pictureCount());
     if (step >= 20) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -255,16 +292,10 @@
   EXPECT_EQ(chunks->pictureCount(), 1u) << "the old size went once the new one covered the view";
   EXPECT_GT(cache->rasterisations(), first) << "the size that held was made";
   // And the new one is the exact size: drawn 1:1, as the whole picture would be.
-  Clear();
-  ASSERT_TRUE(chunks->DrawSvg(target->renderer(), file, dst, kWhite, false, false, clip));
+  const Placement last{dst};
+  ASSERT_TRUE(Draw(*chunks, file, last));
   const std::vector<Uint32> regional = Pixels();
-  TextureCache wholeCache(target->renderer());
-  ChunkCache whole(wholeCache);
-  whole.SetRegionalMinPixels(INT64_MAX);
-  Clear();
-  ASSERT_TRUE(whole.DrawSvg(target->renderer(), file, dst, kWhite, false, false, clip));
-  const Difference d = Compare(regional, Pixels());
-  EXPECT_EQ(d.pixels, 0);
+  EXPECT_EQ(Compare(regional, WholePixels(file, last)).pixels, 0);
 }
 
 TEST_F(ChunkRegionsTest, ASmallPartOfALargeSheetIsRasterisedAlone) {
@@ -403,9 +434,7 @@
     const SDL_Rect dst = step < 10 ? SDL_Rect{-1300, -300, 2000, 1000} : SDL_Rect{0, -100, 1400, 700};
     Clear();
     ASSERT_TRUE(chunks->DrawSvg(target->renderer(), file, dst, kWhite, false, false, clip));
-    int background = 0;
-    for (Uint32 p : Pixels()) background += (p & 0xFFFFFF) == 0x141414 ? 1 : 0;
-    ASSERT_EQ(background, 0) << "a hole in the picture at step " << step;
+    ASSERT_EQ(Holes(Pixels()), 0) << "a hole in the picture at step " << step;
     EndFrame();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
